When the generated threads leave out an action that can only be done once, generation just reports it in the "actions these threads never do" note, and someone has to write a thread for it by hand. Often the action is one command away from a route that a thread already takes. Generation should add threads for such actions, including those that become possible only after another added thread's action. Each added thread should say which thread it leaves, after how many commands, and which action it does. The note should then list only the actions still not done.

At the end of `generate_threads`, every thread is played with `play_thread`, and the actions done at some point are collected in `covered`. An action whose `once_mark` starts with N or n, which has a command and which is not covered, goes into `missing`. After that, the function only writes a note. It knows exactly which actions have no test and what their commands are, yet it makes no use of that to extend the threads.

The cause lies in where the threads come from. The shortest win, the full-score win and the traps are all results of `solve_game`, and each search has its own aim. None of them aims at doing a given action. An action that adds nothing to a win and leads into no reported trap, such as reading a sign, can easily be left out of all of them, although it is possible at some point along the way.

I can close much of this gap without a new kind of search. For an uncovered action, I take the commands of an existing thread, stop after some number of them, and type the action's own command there. `play_thread` already answers whether the action was done in that run, through `done_at_some_point`. This tries one extra command at each point of each known route. It finds actions that are one step off the path, not those that need a longer detour, so the note has to stay for the rest.

The alternative would be another `solve_game` call with a goal of doing a certain action. The options set here are only `full_score` and `dead_ends`, and neither expresses such a goal. It would need support in the solver itself, which is a much larger change. Judging by `play_thread` also keeps to the rule already stated beside the coverage check, that coverage comes from playing the finished key lines and not from the searches' results.

To cut a route at a given point I need its commands, not its key lines, because `key_lines_of` can return more lines than it is given commands. `GeneratedThread` takes the key lines, so I keep a parallel list of `ThreadRoute` entries, each with a name and the commands. A small `add_thread` helper fills both lists, and the three places that push a thread today go through it. Their names, comments and key lines stay as they are, since the helper builds the thread from the same values.

The rule for which actions matter is now needed twice, once for the attempts and once for the note. I move it into `needs_thread`, with the emptiness test still before the read of the first character of `once_mark`. Actions with another mark, or with an empty command, therefore get neither a thread nor a place in the note. Marking what a run has done also happens in two places, so it becomes `mark_done`.

Take a shortest win of "n" and "open gate", no other threads, and action 4 with the command "read sign", which is possible only after "n". Assume that `shown` leaves these texts unchanged. Today the result is the one thread and the note "actions these threads never do: 4 (read sign)". With the new lines, the attempt after 0 commands fails and the one after 1 command succeeds. A thread "side trip 1" is added with the keys "n" and "read sign", and its comment is "a side trip: after 1 commands of the thread 'shortest win', 'read sign' does action 4". The note disappears, because nothing is missing any more.

One added thread can also open the way to another action. Suppose action 3 is "open box" and needs action 5, "take key", and neither is covered. In the first round action 3 fails everywhere, and then action 5 gets "side trip 1". That thread joins the routes, so in the second round action 3 succeeds after all the commands of "side trip 1" and becomes "side trip 2". This is why the attempts run in rounds, and why the point after a route's last command is tried too. A single pass by action number would miss this case.

The rounds must end. A new round starts only if the last one added a thread, and a thread is added only when its run did the action in question, which `mark_done` then marks as covered. Each successful round therefore shrinks the set of uncovered actions. If one side trip happens to do several uncovered actions, all of them are marked, and the others get no thread of their own.

The cost is one play per point of each route for each action still uncovered, repeated per round. The routes are single walkthroughs, so this is probably small beside the three searches. Routes are tried in the order in which their threads were added, so the shortest win comes first and the first point that works is taken. Inside `add_side_trip`, the comment is built before `add_thread` runs, because `add_thread` can reallocate `routes` while `route` refers to an element of it.

A few cases need care. If no search yields a thread, there are no routes, so no side trip is tried and the note lists the same actions as before. A side trip stops after the new command without finishing the game, which is probably no problem, since the trap threads most likely stop in mid-game as well. An attempt after the last command of a win types a command into a finished game. I expect `play_thread` to report nothing new there, but that still has to be checked.

Tests should pin down the comment and the keys of a side trip one command off the shortest win, and the absence of the note in that case. A second test should use the key and the box with the dependent action numbered lower, so that it fails without the second round. A third should keep an action that needs two extra commands, the first of which does no uncovered action of its own, and check that it still appears in the note. Any existing test that expects such a note for an action within reach of a route has to expect the new thread instead.

@@ -37,19 +37,72 @@
          std::to_string(result.score) + " out of " + std::to_string(result.max_score);
 }
 
+// The commands behind one thread. They are kept beside it because its key lines can be more than
+// the commands, so a thread cannot be cut at a command by its key lines.
+struct ThreadRoute {
+  std::string name;
+  std::vector<std::string> commands;
+};
+
+void add_thread(GeneratedThreads& generated, std::vector<ThreadRoute>& routes,
+                const std::string& name, const std::string& comment,
+                const std::vector<std::string>& commands) {
+  generated.threads.push_back({name, {comment}, key_lines_of(commands)});
+  routes.push_back({name, commands});
+}
+
+// Actions with another mark, or with no command to show, get no side trip and are left out of the
+// note even when no thread does them.
+bool needs_thread(const Action& action) {
+  // The emptiness test must come first, as it guards the read of the mark's first character.
+  const bool once =
+      !action.once_mark.empty() && (action.once_mark[0] == 'N' || action.once_mark[0] == 'n');
+  return once && !action.command.empty();
+}
+
+void mark_done(const ThreadRun& run, std::vector<bool>& covered) {
+  for (int number = 1; number <= ACTION_COUNT; ++number)
+    if (run.done_at_some_point[number]) covered[number] = true;
+}
+
+// Tries the action's command at each point of each route, and adds a thread for the first point
+// where the action gets done. Returns false, and adds nothing, if there is no such point.
+bool add_side_trip(const World& game, int number, int trip, GeneratedThreads& generated,
+                   std::vector<ThreadRoute>& routes, std::vector<bool>& covered) {
+  const std::string command(game.actions[number].command.view());
+  for (const ThreadRoute& route : routes) {
+    for (std::size_t length = 0; length <= route.commands.size(); ++length) {
+      std::vector<std::string> commands = route.commands;
+      commands.resize(length);
+      commands.push_back(command);
+      const ThreadRun run = play_thread(game, key_lines_of(commands));
+      if (!run.done_at_some_point[number]) continue;
+      mark_done(run, covered);
+      const std::string comment = "a side trip: after " + std::to_string(length) +
+                                  " commands of the thread '" + route.name + "', '" +
+                                  shown(command) + "' does action " + std::to_string(number);
+      // This can move the routes in memory, so `route` must not be used after it.
+      add_thread(generated, routes, "side trip " + std::to_string(trip), comment, commands);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Runs three searches on one copy of the caller's options, changing only the score and dead-end
-// switches between them. Threads are added in the order shortest win, full score, traps; the
-// coverage check at the end plays them all, so a new kind of thread belongs before it.
+// switches between them. Threads are added in the order shortest win, full score, traps, side
+// trips. The side trips leave the routes of the other threads to do what those never do, so a new
+// kind of thread belongs before the coverage check and goes through `add_thread`.
 GeneratedThreads generate_threads(const World& game, const SolveOptions& search) {
   GeneratedThreads generated;
   SolveOptions options = search;
   const SolveResult shortest = solve_game(game, options);
+  std::vector<ThreadRoute> routes;
   if (shortest.end == SearchEnd::won) {
-    generated.threads.push_back({"shortest win",
-                                 {"the shortest win: " + score_of(shortest)},
-                                 key_lines_of(shortest.walkthrough)});
+    add_thread(generated, routes, "shortest win", "the shortest win: " + score_of(shortest),
+               shortest.walkthrough);
   } else {
     generated.notes.push_back("no win was found: the game cannot be won as it stands");
   }
@@ -60,8 +113,7 @@
   if (!full.walkthrough.empty() && full.walkthrough != shortest.walkthrough) {
     const std::string what = full.full_score_reached ? "the shortest win with the full score: "
                                                      : "no win reaches the full score; the best: ";
-    generated.threads.push_back(
-        {"full score", {what + score_of(full)}, key_lines_of(full.walkthrough)});
+    add_thread(generated, routes, "full score", what + score_of(full), full.walkthrough);
   } else if (full.full_score_reached) {
     // Only the shortest win can have been added by now, so `front()` is that thread.
     generated.threads.front().comments.push_back("it reaches the full score too");
@@ -76,32 +128,36 @@
     // A trap without a command leaves out the "after" words, and its text goes straight to the
     // change in brackets.
     const std::string after = trap.command.empty() ? "" : "after '" + shown(trap.command) + "' ";
-    generated.threads.push_back(
-        {"trap " + std::to_string(n + 1),
-         {"into a trap: " + after + "(" + trap.change + "), " + std::to_string(trap.lost_states) +
-          " states where the game can no longer be won"},
-         key_lines_of(trap.commands)});
+    add_thread(generated, routes, "trap " + std::to_string(n + 1),
+               "into a trap: " + after + "(" + trap.change + "), " +
+                   std::to_string(trap.lost_states) +
+                   " states where the game can no longer be won",
+               trap.commands);
   }
 
   // Which actions the threads do, and which can become done at all.
   std::vector<bool> covered(ACTION_COUNT + 1, false);
   // Coverage comes from playing the finished key lines, not from the searches' results. An action
   // counts as covered as soon as one thread has it done at some point.
-  for (const GeneratedThread& thread : generated.threads) {
-    const ThreadRun run = play_thread(game, thread.keys);
-    for (int number = 1; number <= ACTION_COUNT; ++number)
-      if (run.done_at_some_point[number]) covered[number] = true;
+  for (const GeneratedThread& thread : generated.threads)
+    mark_done(play_thread(game, thread.keys), covered);
+  // A side trip can open the way to another action, even one with a lower number, so the rounds go
+  // on until one of them adds no thread.
+  int trips = 0;
+  for (bool added = true; added;) {
+    added = false;
+    for (int number = 1; number <= ACTION_COUNT; ++number) {
+      if (covered[number] || !needs_thread(game.actions[number])) continue;
+      if (!add_side_trip(game, number, trips + 1, generated, routes, covered)) continue;
+      ++trips;
+      added = true;
+    }
   }
   std::vector<bool> missing(ACTION_COUNT + 1, false);
   bool any_missing = false;
   for (int number = 1; number <= ACTION_COUNT; ++number) {
-    const Action& action = game.actions[number];
-    // The emptiness test must come first, as it guards the read of the mark's first character.
-    const bool once =
-        !action.once_mark.empty() && (action.once_mark[0] == 'N' || action.once_mark[0] == 'n');
-    // Actions with another mark, or with no command to show, are left out of the note even when no
-    // thread does them.
-    if (once && !covered[number] && !action.command.empty()) missing[number] = any_missing = true;
+    if (!covered[number] && needs_thread(game.actions[number]))
+      missing[number] = any_missing = true;
   }
   if (any_missing)
     generated.notes.push_back("actions these threads never do: " + done_list(game, missing));
